Rank selection on int64 ticks is checked far more thinly than on doubles. The tick test compares only the final value of each rank, and only for dates around 2023, so a fault in the bounds or in a part's window can go unnoticed when the value still comes out right. For ticks, the tests should also confirm that the bounds bracket the value and that each window matches a plain count. They should cover negative ticks, one tick repeated across parts, and neighbours one apart. Windows of doubles should be held against a plain count too.

The tick test draws ticks near 1'700'000'000'000'000'000, takes samples, bounds and windows for every rank, and then makes a single assertion: `value_of_rank` equals the sorted value at that rank. The bounds `lo` and `hi` are used, but nothing states that they bracket the value. The windows are also used, but nothing looks at their counts. If the last step gives the right number, the test is satisfied.

That leaves room for faults that cancel out. Suppose a part holds k, k+1 and k+3, with k standing for the 2023 tick, and the bounds are k and k+3. A correct window has `at_lo` 1, `inside` holding k+1, and `at_hi` 1. A faulty window might put k+3 into `inside` and leave `at_hi` at 0. Walking through the window in order would probably still give k+3 for the last rank, so the present assertion passes although the window breaks its documented meaning.

The second gap is the range of the data. The ticks in that test run from k to k+40, so all of them are positive. Ticks stand for durations as well as dates, and both can be negative. A slip in the handling of signs would not show with these inputs.

Doubles have a related, smaller weakness. Their helper compares `rank_window` with `rank_window_of_sorted`, which shows that two library functions agree, not that either one is right. A plain count written in the test is independent of both, and it costs little to apply it to doubles once it exists for ticks.

I therefore start with one template, `expect_window_as_counted`, that goes through a part value by value and counts what lies below `lo`, equals `lo`, equals `hi` when `hi` differs from `lo`, and lies strictly between. It sorts the last group and compares all four results with `rank_window`. These are the definitions that the header gives for a window, so the expectations come from the contract and not from the implementation.

The counting rule only has a clear meaning for `lo <= hi`. The existing comparison for doubles also tries a reversed pair, but there it only asks that two functions agree. I do not want to invent an expected result for a reversed pair, so the count is applied to the real bounds and to the collapsed pair `lo, lo`. The existing comparison stays as it is. Missing values need no special branch, because NaN fails `<` and `==`, and `v == hi && hi != lo` is then false too.

For the ranks themselves I considered turning `expect_ranks_as_sorted` into a template over both types. However, `rank_cut` and `rank_window_of_sorted` exist only for doubles, so large parts of the body would have to sit under `if constexpr`. A braced list of vectors, as the repeated-value test passes, would also no longer deduce the element type. An overload for ticks is shorter and leaves the checks on doubles in place. The existing braced call still resolves to the version for doubles, since a `std::vector<double>` does not convert to a `std::vector<int64_t>`.

The tick overload takes over the loop that the tick test holds today and strengthens it. For each rank it asserts `lo <= want` and `hi >= want`, allowing equality because the value may be either bound. It then compares each part's window with the count, and finally checks `value_of_rank`. The failure message keeps both the rank and the value of `most`, so a failure can still be traced to the sample size.

The helper that counts uses fatal assertions, and those only leave the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong window also ends the walk over the ranks. Otherwise one fault could repeat itself for hundreds of ranks.

With the overload in place, the tick test only has to build its parts and call it for `most` of 1, 4 and 1024, the same sizes as before. The local constant `base` becomes `kTick2023` beside `kNaN`, because the repeated-value case and the new tests need the same number. Its comment about float64 spacing moves with it, as that spacing is the reason for choosing the number.

A case with results written by hand pins the window down without any helper. Take the ticks k+2, k, k-1, k+3, k and k+1 with bounds k and k+3. The expected window has `below` 1, `at_lo` 2, `at_hi` 1 and `inside` equal to k+1, k+2. If the values passed through float64, all six ticks and both bounds would become k, which would give `below` 0 and `at_lo` 6. The part is deliberately out of order, so the sorting of `inside` is tested as well. Today no assertion in the tick test looks at those fields.

For negative ticks, each value is -k, 0 or k plus an offset from -3 to 3. Only 21 different ticks are possible for 86 rows, so ties are certain. The distance between the far groups is about 3.4e18, which is well inside int64, so the data itself raises no question of overflow. I leave the least and largest int64 out as data, because they also serve as bounds where no sample limits a rank, and what the program promises for them as values would have to be checked first.

The repeated-value test gets a tick counterpart in which 50 rows hold k and 3 rows hold k+1. Ranks 0 to 49 must give k and ranks 50 to 52 must give k+1. This is sharper than a single repeated tick, because a selection that merged neighbours would return k for the last three ranks. None of this needs a new include, and the library itself is untouched.

@@ -21,6 +21,30 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// 2023 in nanoseconds. Between 2^60 and 2^61 neighbouring float64 values lie 256 apart, so
+// kTick2023 + 0 to kTick2023 + 40 would all round to kTick2023.
+constexpr int64_t kTick2023 = 1'700'000'000'000'000'000;
+
+// The window of one part on (lo, hi), where lo <= hi, against counting its values one by one.
+template <class T>
+void expect_window_as_counted(const std::vector<T>& part, T lo, T hi) {
+    int64_t below = 0, at_lo = 0, at_hi = 0;
+    std::vector<T> inside;
+    for (T v : part) {
+        // NaN is neither below, equal nor between, so a missing value is counted nowhere.
+        below += v < lo;
+        at_lo += v == lo;
+        at_hi += v == hi && hi != lo;
+        if (lo < v && v < hi) inside.push_back(v);
+    }
+    std::sort(inside.begin(), inside.end());
+    const auto w = rank_window(part, lo, hi);
+    ASSERT_EQ(w.below, below);
+    ASSERT_EQ(w.at_lo, at_lo);
+    ASSERT_EQ(w.at_hi, at_hi);
+    ASSERT_EQ(w.inside, inside);
+}
 
 // The value of every rank of the parts' values through samples of `most` and the window, against a sort.
 void expect_ranks_as_sorted(const std::vector<std::vector<double>>& parts, int64_t most) {
@@ -52,6 +76,11 @@
         ASSERT_EQ(cut.equal.size(), parts.size());
         for (std::size_t i = 0; i < parts.size(); ++i)
             ASSERT_EQ(cut.equal[i], std::count(parts[i].begin(), parts[i].end(), cut.value)) << "rank " << r << " part " << i;
+        // Each part's window holds what a plain count finds, for a collapsed pair as well.
+        for (const auto& p : parts) {
+            ASSERT_NO_FATAL_FAILURE(expect_window_as_counted(p, lo, hi)) << "rank " << r;
+            ASSERT_NO_FATAL_FAILURE(expect_window_as_counted(p, lo, lo)) << "rank " << r;
+        }
         // The window of the sorted values is the same window.
         for (std::size_t i = 0; i < parts.size(); ++i) {
             std::vector<double> sorted;
@@ -71,6 +100,30 @@
     }
 }
 
+// The same for ticks, none of which is missing: bounds, windows and value of every rank.
+void expect_ranks_as_sorted(const std::vector<std::vector<int64_t>>& parts, int64_t most) {
+    std::vector<TickSample> samples;
+    std::vector<int64_t> all;
+    for (const auto& p : parts) {
+        samples.push_back(rank_sample(p, most));
+        all.insert(all.end(), p.begin(), p.end());
+    }
+    std::sort(all.begin(), all.end());
+    for (int64_t r = 0; r < static_cast<int64_t>(all.size()); ++r) {
+        const int64_t want = all[static_cast<size_t>(r)];
+        auto [lo, hi] = rank_bounds(samples, r);
+        ASSERT_LE(lo, want) << "rank " << r << " of " << most;
+        ASSERT_GE(hi, want) << "rank " << r << " of " << most;
+        std::vector<TickWindow> windows;
+        for (const auto& p : parts) {
+            ASSERT_NO_FATAL_FAILURE(expect_window_as_counted(p, lo, hi)) << "rank " << r << " of " << most;
+            ASSERT_NO_FATAL_FAILURE(expect_window_as_counted(p, lo, lo)) << "rank " << r << " of " << most;
+            windows.push_back(rank_window(p, lo, hi));
+        }
+        ASSERT_EQ(value_of_rank(windows, lo, hi, r), want) << "rank " << r << " of " << most;
+    }
+}
+
 }  // namespace
 
 TEST(RowDraws, KeysAreDistinctAndTheKthCutsExactlyKRows) {
@@ -114,34 +167,45 @@
 TEST(RowDraws, OneValueRepeatedEverywhere) {
     // Each of the 53 ranks must give 2.5, with nothing below and equal counts of 50 and 3.
     expect_ranks_as_sorted({std::vector<double>(50, 2.5), std::vector<double>(3, 2.5)}, 4);
+    // Of ticks, ranks 0 to 49 must give the repeated one and the last three its next neighbour.
+    expect_ranks_as_sorted({std::vector<int64_t>(50, kTick2023), std::vector<int64_t>(3, kTick2023 + 1)}, 4);
 }
 
 // Nanosecond ticks of today's dates lie past 2^53, where float64 merges neighbours: ranks are
 // selected on the ticks themselves, one apart where they differ by one.
 TEST(RowDraws, TicksAreSelectedExactlyWhereFloat64WouldMergeThem) {
-    // Between 2^60 and 2^61 neighbouring float64 values lie 256 apart, so base + 0 to base + 40
-    // would all round to base.
-    constexpr int64_t base = 1'700'000'000'000'000'000;  // 2023 in nanoseconds
     std::mt19937_64 rng(5);
     // Only 41 ticks are possible for 378 rows, so ties are certain as well.
     std::uniform_int_distribution<int64_t> near(0, 40);
     std::vector<std::vector<int64_t>> parts(4);
     const int sizes[] = {0, 1, 300, 77};
-    std::vector<int64_t> all;
+    for (size_t p = 0; p < parts.size(); ++p)
+        for (int i = 0; i < sizes[p]; ++i) parts[p].push_back(kTick2023 + near(rng));
+    for (int64_t most : {1, 4, 1024}) expect_ranks_as_sorted(parts, most);
+}
+
+TEST(RowDraws, TickWindowKeepsNeighboursApart) {
+    // In float64 all six ticks and both bounds would be the same number.
+    const std::vector<int64_t> part = {kTick2023 + 2, kTick2023,     kTick2023 - 1,
+                                       kTick2023 + 3, kTick2023,     kTick2023 + 1};
+    const TickWindow w = rank_window(part, kTick2023, kTick2023 + 3);
+    EXPECT_EQ(w.below, 1);
+    EXPECT_EQ(w.at_lo, 2);
+    EXPECT_EQ(w.at_hi, 1);
+    EXPECT_EQ(w.inside, (std::vector<int64_t>{kTick2023 + 1, kTick2023 + 2}));
+}
+
+// Dates before 1970 and backward durations are negative ticks, which rank below zero.
+TEST(RowDraws, TicksOnBothSidesOfZero) {
+    std::mt19937_64 rng(7);
+    // Three groups of seven ticks for 86 rows, so ties are certain here too.
+    std::uniform_int_distribution<int64_t> side(-1, 1), offset(-3, 3);
+    std::vector<std::vector<int64_t>> parts(4);
+    const int sizes[] = {0, 1, 60, 25};
     for (size_t p = 0; p < parts.size(); ++p)
         for (int i = 0; i < sizes[p]; ++i) {
-            parts[p].push_back(base + near(rng));
-            all.push_back(parts[p].back());
-        }
-    std::sort(all.begin(), all.end());
-    for (int64_t most : {1, 4, 1024}) {
-        std::vector<TickSample> samples;
-        for (const auto& p : parts) samples.push_back(rank_sample(p, most));
-        for (int64_t r = 0; r < static_cast<int64_t>(all.size()); ++r) {
-            auto [lo, hi] = rank_bounds(samples, r);
-            std::vector<TickWindow> windows;
-            for (const auto& p : parts) windows.push_back(rank_window(p, lo, hi));
-            ASSERT_EQ(value_of_rank(windows, lo, hi, r), all[static_cast<size_t>(r)]) << "rank " << r << " of " << most;
-        }
-    }
-}
+            const int64_t middle = side(rng) * kTick2023;
+            parts[p].push_back(middle + offset(rng));
+        }
+    for (int64_t most : {1, 4, 1024}) expect_ranks_as_sorted(parts, most);
+}
